The key latency benchmark stops its clock when the program takes the key from the keyboard buffer. A person at the keyboard judges the delay by when the answer shows, and no benchmark here measures that. Please add one that times a key press from the X server until the program's written answer to it has been presented. It should cover both the text screen and the graphics screen, and report the worst case as well as the mean. The existing benchmarks must keep their names, counters, timing method and skip messages, so that earlier figures stay comparable.

BM_KeyEventToKeyboardBuffer measures one half of the path a key takes. A thread gives the X server a key press and stores the moment in sentAt. The main thread then takes the key through inkey or waitChar, and the latency is the difference between the clock at that point and sentAt. Whatever the program does with the key afterwards is outside the measurement, and so is the presenting of the resulting screen.

That is a real gap, because the two halves can move independently. A change to how the window presents frames could add many milliseconds to the delay a person feels while worst_ms and within_1ms_percent stay as they were. BM_TimeToFirstFrame does look at frames, but its clock starts before the front end exists, so opening the window probably dominates its figure. It says little about a window that is already up.

The new benchmark, BM_KeyEventToFrame, therefore starts at the same moment as the existing one and stops later. It asks for a key, takes it with waitChar, reads framesPresented, writes the letter at the cursor, and then lets console time pass until framesPresented has changed. The latency is taken at that point, against the same recorded send time. Both figures then share a starting point, so subtracting one mean from the other gives a rough idea of what drawing and presenting cost.

The order of the steps matters. If I read framesPresented before waitChar, any frame presented during the wait for the key would already have raised it, and the loop would end at once without the letter being on the display. With the read placed after the key has arrived and before print, the next counted frame is the first one presented after the wait for the key is over. I take it that the window presents from inside the console's waits, as WindowCounters is a plain struct with no atomics. That probably rules out a stale frame slipping in between.

A concrete case shows the difference. Suppose the key is sent at 2.0000 s on the clock, waitChar returns at 2.0004 s, and the frame with the letter is counted at 2.0090 s, when the counter goes from 12 to 13. The present benchmark reports 0.4 ms for that key, counts it as within 1 ms, and knows nothing of the rest. BM_KeyEventToFrame reports 9 ms for the same key. The existing benchmark still reports 0.4 ms, because its own stopping point does not move.

The waiting loop uses console.sleep(0.0005), the same step BM_TimeToFirstFrame already uses while it waits for its first frame. A frame presented early in a step is only noticed when the step ends, so a reading can come out up to about half a millisecond late, plus whatever the sleep overshoots. That is acceptable for a figure made of frame times. A spin without sleeping would be worse, because the window probably presents only while the console waits, so the loop might never end.

I want the text screen and the graphics screen measured separately, as arg 0 and arg 1. They are different amounts of work for a front end: one is a grid of character cells, the other a 320x200 picture. For arg 1 the benchmark calls setGraphicsMode and then sleeps 0.2 s before the first key is asked for. Without that pause, the frame for the mode change could still be outstanding when the first key arrives, and the first sample would mix the two.

The answer has to change the picture every time, or a front end that skips unchanged screens would never count a frame. Writing the letter with endRow false puts each new glyph in the next cell. The 200 iterations take two and a half rows of 80 columns, or five rows of 40 in graphics mode, and a screen has 25 rows. The samples therefore probably all measure one added letter, with no scroll among them. The cursor is not switched on here either, so blinking should add no frames of its own.

Both benchmarks need the thread that types on request, with its pause of 1000 to 6000 microseconds drawn from a generator seeded with 7. That code is currently a lambda over three local atomics, and a second copy would have to be kept in step by hand, or the two figures would stop being comparable. I move it into a class, Typist, with askForKey to request a key and secondsSinceKey to read the latency. The seed, the pauses, and the order of storing the time and then typing all stay as they are.

Typist starts its thread in its constructor, so the order of its members is significant. The atomics and the keyboard reference must be initialised before the thread reads them, which is why thread_ is declared last and carries a comment saying so. The destructor sets stop_ and joins, replacing the two explicit statements at the end of the existing benchmark. In both benchmarks the Typist is declared after the XKeyboard and is destroyed first, so the thread never types on a closed display connection.

The check that the X libraries are loaded exists twice, with the same message. A third copy for the new benchmark would be one too many, so I put it in haveKeyboard, in the same shape as haveDisplay: it returns true, or skips with the message and returns false. In BM_WaitingForAKey the check stays inside the branch for arg 2, because the polling cases run without a synthetic keyboard and should not be skipped for lack of one. That benchmark also keeps its own short thread, since it types once after a fixed delay and has no latency to record.

I considered adding a third argument to BM_KeyEventToKeyboardBuffer instead. Its name says where it stops, and within_1ms_percent is a target for reaching the buffer, not for a frame. Mixing the two would leave a counter that means little for some arguments. A separate benchmark can simply report worst_ms beside the mean, in milliseconds, and leave the existing names alone for anything that reads the output, such as a script around the benchmark.

The rewritten existing benchmark must give what it gives today. For a key sent at 2.0000 s and taken at 2.0004 s, the present expression subtracts the stored duration from the current one and yields 0.0004. secondsSinceKey rebuilds a time point from the same stored count and passes it to secondsSince, which does the same subtraction on the same clock. The worst value, the 0.001 comparison and the iteration time are then computed from it exactly as before.

No unit test fits here, as the program is itself a measurement that needs a display. What should be checked by running it is that BM_KeyEventToFrame finishes 200 iterations for both arguments, that its mean is not below the blocked case of the buffer benchmark, and that it skips with the familiar messages when the display or the libraries are missing. If it ever hung in the frame loop, that would mean written text is not being presented during a sleep, which is itself worth knowing.

@@ -1,7 +1,7 @@
 // The window front end on a real X display ($DISPLAY; bench/window_latency.sh
 // starts a virtual one): how soon a typed key reaches the keyboard buffer,
-// how long the first frame takes, and what a program that waits for a key
-// costs while nothing happens.
+// how soon the program's answer to it is presented, how long the first frame
+// takes, and what a program that waits for a key costs while nothing happens.
 #include <benchmark/benchmark.h>
 
 #ifdef KAVALUNA_HAVE_WINDOW
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -120,7 +121,50 @@
   return false;
 }
 
+bool haveKeyboard(benchmark::State& state, const XKeyboard& keyboard) {
+  if (keyboard.ready()) return true;
+  state.SkipWithError("cannot load Xlib and its test extension (libX11.so.6, libXtst.so.6)");
+  return false;
+}
+
 constexpr unsigned long kKeysymA = 0x61;
+
+// Types one key each time it is asked to, from a thread of its own, and
+// remembers when the X server was given the last one.
+class Typist {
+ public:
+  explicit Typist(XKeyboard& keyboard) : keyboard_(keyboard), thread_([this] { run(); }) {}
+  ~Typist() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  void askForKey() { ++wanted_; }
+  double secondsSinceKey() const { return secondsSince(Clock::time_point(Clock::duration(sentAt_.load()))); }
+
+ private:
+  void run() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pauseMicros(1000, 6000);  // out of step with the polls
+    int typed = 0;
+    while (!stop_) {
+      if (wanted_.load() == typed) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+      sentAt_ = Clock::now().time_since_epoch().count();
+      keyboard_.type(kKeysymA);
+      ++typed;
+    }
+  }
+
+  XKeyboard& keyboard_;
+  std::atomic<int> wanted_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::atomic<Clock::rep> sentAt_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // From the moment the X server is given a key press to the moment the
 // program has the key: arg 0 a program polling in a loop (the menu), arg 1 a
@@ -130,51 +174,57 @@
   const bool polling = state.range(0) == 0;
   Session session;
   XKeyboard keyboard;
-  if (!keyboard.ready()) {
-    state.SkipWithError("cannot load Xlib and its test extension (libX11.so.6, libXtst.so.6)");
-    return;
-  }
+  if (!haveKeyboard(state, keyboard)) return;
   keyboard.pointAtScreenCentre();
-  std::atomic<int> wanted = 0;
-  std::atomic<bool> stop = false;
-  std::atomic<Clock::rep> sentAt = 0;
-  std::thread typist([&] {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pauseMicros(1000, 6000);  // out of step with the polls
-    int typed = 0;
-    while (!stop) {
-      if (wanted.load() == typed) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-      sentAt = Clock::now().time_since_epoch().count();
-      keyboard.type(kKeysymA);
-      ++typed;
-    }
-  });
+  Typist typist(keyboard);
   double worst = 0.0;
   int withinOneMs = 0;
   for (auto _ : state) {
-    ++wanted;
+    typist.askForKey();
     if (polling) {
       while (session.console.inkey().empty()) {
       }
     } else {
       session.console.waitChar();
     }
-    const double latency =
-        std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(sentAt.load())).count();
+    const double latency = typist.secondsSinceKey();
     worst = std::max(worst, latency);
     if (latency <= 0.001) ++withinOneMs;
     state.SetIterationTime(latency);
   }
-  stop = true;
-  typist.join();
   state.counters["worst_ms"] = worst * 1000.0;
   state.counters["within_1ms_percent"] = 100.0 * withinOneMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KeyEventToKeyboardBuffer)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the moment the X server is given a key press to the moment the
+// program's answer, the key's letter written at the cursor, is presented:
+// arg 0 on the text screen, arg 1 on the graphics screen.
+void BM_KeyEventToFrame(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
+  Session session;
+  XKeyboard keyboard;
+  if (!haveKeyboard(state, keyboard)) return;
+  if (state.range(0) == 1) {
+    session.console.setGraphicsMode();
+    session.console.sleep(0.2);  // the empty picture is up
+  }
+  keyboard.pointAtScreenCentre();
+  Typist typist(keyboard);
+  double worst = 0.0;
+  for (auto _ : state) {
+    typist.askForKey();
+    const std::string key(1, session.console.waitChar());
+    const std::uint64_t framesBefore = session.counters().framesPresented;
+    session.console.print(key, false);
+    while (session.counters().framesPresented == framesBefore) session.console.sleep(0.0005);
+    const double latency = typist.secondsSinceKey();
+    worst = std::max(worst, latency);
+    state.SetIterationTime(latency);
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(BM_KeyEventToFrame)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame of the console's screen on the display.
 void BM_TimeToFirstFrame(benchmark::State& state) {
@@ -207,10 +257,7 @@
     const double cpuBefore = cpuSeconds();
     const Clock::time_point start = Clock::now();
     if (state.range(0) == 2) {
-      if (!keyboard.ready()) {
-        state.SkipWithError("cannot load Xlib and its test extension (libX11.so.6, libXtst.so.6)");
-        return;
-      }
+      if (!haveKeyboard(state, keyboard)) return;
       keyboard.pointAtScreenCentre();
       std::thread typist([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
